Listing a day's lectures in DemoTerm builds a lecture id as text for every matching course, only for the id lookup to parse it back into the same date. Work out a day's lectures directly from the date, with the term and weekday rules stated once and results unchanged.

Today `lecturesOn` picks the courses of this term that meet on the day's weekday, then formats the day as "yyyyMMdd-" plus `course.id.mid(2)` and hands that text to `lecture(lectureId)`. The lookup turns the text back into the date, walks `m_courses` again, and repeats the `isThisTerm()` and weekday tests before it computes the order number. So the same rule stands in two functions, and the more basic question, which lectures a date holds, is answered through the more specific one, which lecture an id names.

I want to reverse that dependency. `lecturesOn` already has the course and the date, which is all the order number needs, so the arithmetic and the range check belong there. The id lookup then only has to search that day's lectures for the course number. A shared helper for the order number would also remove the duplicated tests, but it would leave two loops over the courses, whereas letting one function use the other needs no new name.

Take a course with `firstWeek` 6 and 12 lectures, and a day on its weekday. At 70 days after `m_termBegin`, the number is 70 / 7 + 2 - 6 = 6, so lecture 6 is found both by the present route through text and by the direct one. At 28 days the formula gives 0, and both routes reject it. A day before the term still gives 0 because of the `days < 0` test, and next term's courses are still skipped, so their ids still find nothing.

The guard on the id's date, length and dash stays, because `mid(9)` only means the course number once the dash is known to be at index 8. I keep comparing course numbers rather than whole ids, so the lookup accepts the same text as now. The one theoretical difference is that matches are tried in pair order instead of list order, which matters only if two courses on one weekday share a number; I expect the numbers to be distinct. A test should pin down that the id of each lecture of this term leads back to the same order number, and that days just before the first and just after the last lecture give none.

@@ -216,17 +216,10 @@
     // before anything is indexed.
     if (!date.isValid() || lectureId.size() < 10 || lectureId.at(8) != u'-')
         return std::nullopt;
-    for (const Course &course : m_courses) {
-        // Next term's courses never match an id, so lookups by id and lecturesOn see only this
-        // term's lectures.
-        if (!course.isThisTerm() || course.id.mid(2) != lectureId.mid(9) || date.dayOfWeek() != course.weekday)
-            continue;
-        const qint64 days = m_termBegin.daysTo(date);
-        // Inverts the date formula: days / 7 is firstWeek + n - 2, because the weekday offset
-        // stays below 7. Dates before the term give 0, which is rejected.
-        const int orderNum = days < 0 ? 0 : int(days / 7) + 2 - course.firstWeek;
-        if (orderNum >= 1 && orderNum <= course.lectures)
-            return lecture(course, orderNum);
+    // lecturesOn leaves out next term's courses, so their ids are never found.
+    for (const Lecture &held : lecturesOn(date)) {
+        if (held.course->id.mid(2) == lectureId.mid(9))
+            return held;
     }
     return std::nullopt;
 }
@@ -245,10 +238,12 @@
     for (const Course &course : m_courses) {
         if (!course.isThisTerm() || course.weekday != day.dayOfWeek())
             continue;
-        // Going through the id lookup keeps out days before a course's first lecture or after its
-        // last.
-        if (const std::optional<Lecture> found = lecture(day.toString(QStringLiteral("yyyyMMdd-")) + course.id.mid(2)))
-            held.append(*found);
+        const qint64 days = m_termBegin.daysTo(day);
+        // Inverts the date formula: days / 7 is firstWeek + n - 2, because the weekday offset
+        // stays below 7. Days before the term give 0, which is rejected.
+        const int orderNum = days < 0 ? 0 : int(days / 7) + 2 - course.firstWeek;
+        if (orderNum >= 1 && orderNum <= course.lectures)
+            held.append(lecture(course, orderNum));
     }
     std::sort(held.begin(), held.end(), [](const Lecture &a, const Lecture &b) { return a.course->pair < b.course->pair; });
     return held;
